The shop data card goes on showing an old shop name or phone when the stored value changes by another route while the card is open. Pressing save to correct one box can then write the outdated text of the other back over the newer value. A box the user has not edited should show the newly stored value after a reload, while text that is typed and not yet saved must stay.

ShopDataSection::setSettings assigns settings_ and leaves both boxes alone. Its comment gives the reason: the reload after saving the name must not wipe out a phone number still being typed. That concern is right, but the method applies it to a box nobody has touched as well. The settings screen hands every section each newer AppSettings, so a name that changes by some other route, probably a restored backup or another computer, reaches settings_ and never reaches name_. The save button then makes this worse than a stale display, because it runs saveShopData, which writes the name and then the phone.

Suppose the stored name is "Nour" and the phone is "0100", and a reload brings the name "Nour Mobile". Today the name box still reads "Nour". If the user then corrects only the phone and presses save, "Nour" is written over "Nour Mobile". With the new behaviour the name box holds "Nour", which equals the value stored until now, so it takes "Nour Mobile" and the same save keeps the newer name. If the user has already typed "Nour Stores" when that reload arrives, the text differs from "Nour" and stays.

The decision needs the previous value, so the comparison has to happen before settings_ is overwritten. I compare the box with the stored text and do not use QLineEdit::isModified. That flag stays set after the user's own save, so a box saved once would stop following later changes unless the flag were also reset, and text placed with setText would count as untouched. Filling both boxes on every reload is simpler, but it brings back the loss the existing comment warns about.

The user's own save has to stay quiet. When the stored name goes from "Nour" to "Nour Stores" because the user saved it, the box already differs from "Nour" and is left as it is, and the next outside change finds it matching again. Saving probably trims the text, so a box can hold "Nour Stores " while the setting holds "Nour Stores"; trimming both sides keeps such a box from looking edited for good. An unchanged setting returns first, so a reload caused by another setting moves no cursor and does not remove a space just typed before the next word. One limit remains: a user who deliberately retypes exactly the old stored text is treated as not having edited the box, which I accept because the two cases look the same.

A test should pin down four cases: an untouched name box follows a new stored name, typed text survives that same reload, an unsaved phone survives a reload that changes the name alone, and a box with a trailing space still follows a later change. The name and the phone are judged separately, so one box can follow while the other keeps its text. settings_ is still renewed on each call, so the fallback for a failed save stays current.

@@ -75,6 +75,19 @@
     // QPointer lets the save notice that the widget it was started from has been deleted in the
     // meantime.
     saveSettingOrReport(scope, QPointer<QWidget>(context), QString::fromLatin1(key), value);
+}
+
+// Brings a text box with an explicit save in line with a reloaded setting. A text that differs
+// from the value stored until now was typed by the user and may still wait to be saved, so it
+// stays; a box that still shows the old value takes the new one, or the next save would write the
+// outdated text back.
+void followStoredText(QLineEdit* box, const QString& before, const QString& now) {
+    // A reload caused by another setting leaves the box alone, with its cursor and a space just
+    // typed at its end.
+    if (now == before) return;
+    // A save stores the text trimmed while the box keeps its outer spaces: they are no edit.
+    if (box->text().trimmed() != before.trimmed()) return;
+    box->setText(now);
 }
 
 // A switch row's title: it asks for the width of its text on one line, so that the row gives it
@@ -347,10 +360,14 @@
     connect(save, &QPushButton::clicked, this, [this] { saveShopData(); });
 }
 
-// Only renews the copy that a failed save falls back on. Were the boxes filled here too, the
-// reload after saving the name could wipe out a phone number still being typed.
+// Renews the copy that a failed save falls back on, and the boxes the user has not edited. Were
+// both boxes always filled here, the reload after saving the name could wipe out a phone number
+// still being typed.
 void ShopDataSection::setSettings(const AppSettings& settings) {
-    settings_ = settings;  // the boxes keep what was typed
+    // Before the copy is overwritten: the old values tell an edited box from an untouched one.
+    followStoredText(name_, settings_.businessName, settings.businessName);
+    followStoredText(phone_, settings_.businessPhone, settings.businessPhone);
+    settings_ = settings;
 }
 
 // Writes the name, then the phone, as two separate saves. If the name fails, the phone is not
